The pixel-format model in the test helpers only understands a 16- or 32-bit `Format` when its channel masks are spelled out. If a test sets the depth and leaves all three masks at zero, `ColorOf` shows every raw value as black, `RawFor` stores every colour as 0, and `SameEncoding` calls the format different from the same one with its masks written out.

Such a `Format` should mean what BI_RGB means at its depth: 5-5-5 at 16 bits and 8-8-8 at 24 and 32. Formats with at least one mask set, and the bitmaps `MakeBitmap` returns, should stay as they are.

The model describes a direct-colour format by its depth and three channel masks. `ColorOf` and `RawFor` read `f.masks` directly, and `SameEncoding` ends in a `memcmp` of the two mask arrays. None of them asks whether the masks were filled in at all. A `Format` with only its depth set therefore behaves as a format with three empty channels, which is hardly what a test author means by a 16-bit format without masks.

The failure is quiet. An empty mask has run length 0, so `Widen` gives 0 for that channel, and with three empty masks `ColorOf` returns 0 for any raw value. `RawFor` goes wrong in the same way, because `Narrow` with length 0 contributes nothing to `raw`. A test that compares two such results can pass because both sides are black, so the mistake may never show up as a failure.

GDI already has a meaning for a header that names no masks: BI_RGB, which is 5-5-5 at 16 bits and 8-8-8 above. `MakeBitmap` knows this, since its section branch holds both sets as the local arrays `rgb16` and `rgb32`. The knowledge is simply out of reach of the functions that interpret a `Format`. I want it in one place, with the three interpreting functions asking for the masks that apply.

Take a 16-bit `Format` with zero masks and the raw value 0x7E08. Today `ColorOf` gives 0x000000. With the 5-5-5 masks the channels are 31, 16 and 8, which `Widen` turns into 255, 132 and 66, so the result becomes 0xFF8442. In the other direction, `RawFor` with 0xFF8040 gives 0 today. With the new lines it gives 31 << 10 | 16 << 5 | 8, which is 0x7E08.

`SameEncoding` needs the same treatment. Today a 16-bit format with zero masks and one with 0x7C00, 0x03E0 and 0x001F compare as different, because the comparison sees only the bytes. The bitmap-conversion tests use that answer to choose between expecting the source's raw value unchanged and expecting `RawFor` of its colour. If only `ColorOf` and `RawFor` learned the default, two descriptions of one format would still take the lossy path. Comparing the masks that apply, instead of the stored ones, makes the three functions agree.

I could fill the masks inside `Format` instead, but its masks are plain zeros by default and the right values depend on the depth, which may be assigned later. `MakeBitmap` itself assigns the depth first and copies the masks afterwards. Resolving the masks at the moment of reading works whatever the order of assignment, and it leaves the stored fields exactly as the test wrote them.

The library's BmpFormat.h already has `DefaultMasks`, which returns these same values, and calling it would be shorter. I prefer to write the numbers in the test support file. The model exists to check conversions, and a wrong mask in the library would go unnoticed if the model borrowed it. The cost is two small arrays, and this file already spells those values out, so no new duplication arises.

The trigger has to be all three masks at zero, not any one of them. A format with masks 0, 0 and 0x001F is a legitimate description of a pixel that has only a blue channel, and its red and green must still read as 0. OR-ing the three masks together and testing for zero separates the two cases. It also means that a format with any mask set reaches the same arithmetic as before, so its results cannot change.

At 24 bits, `ColorOf` and `RawFor` return before they look at the masks, so the default matters there only to `SameEncoding`. Two formats with zero masks both resolve to 8-8-8 and still compare equal, which is what `MakeBitmap` relies on when it leaves no masks at that depth. In addition, a 24-bit format with 8-8-8 written out now equals one that leaves the masks at zero. Indexed formats have a colour table instead of masks, and the mask comparison at the end of `SameEncoding` is probably never reached for them.

`MakeBitmap` should keep recording explicit masks for 16- and 32-bit bitmaps, even though zeros would now mean the same for a BI_RGB section, because a test may read `Format::masks` directly. Its section branch takes the values from the shared helper instead of its own arrays. The device-dependent branch keeps 0xF800, 0x07E0 and 0x001F at 16 bits, since that bitmap is modelled as 5-6-5, and takes the 8-8-8 set from the helper at other depths. The recorded values come out identical in both branches.

One description loses its old reading: three zero masks no longer stand for a direct-colour format that shows nothing. The remaining way to get there through `MakeBitmap` is a BI_BITFIELDS recipe that names no masks, where the zeros from `kind.masks` are still copied as they are. I expect GDI to refuse such a section, which would leave no pixels to compare, but that still has to be checked. I leave the recipe's own handling alone, because substituting masks in the header would change which section the test asks for.

A test should pin the 16-bit pair above in both directions, and a 32-bit format without masks, where raw 0x80FF8040 must show as 0xFF8040 because the top byte belongs to no channel. It should check that `SameEncoding` accepts zero masks against written-out ones at 16, 24 and 32 bits, and still rejects zero masks against 5-6-5 at 16 bits. A format with only a blue mask of 0x001F completes the set: raw 0x7C1F must show as 0x0000FF, which proves that one empty channel does not bring in the defaults.

@@ -5,6 +5,9 @@
  * TestBitmap. Tests can then read pixels through ReadRaw and ColorOf, or predict stored values
  * with RawFor, and compare them with a conversion's result. The random content comes from a seed
  * alone, so equal arguments give equal rows.
+ *
+ * A Format above 8 bits whose three masks are all zero stands for BI_RGB at its depth: 5-5-5 at 16
+ * bits, 8-8-8 at 24 and 32. A test can therefore describe such a format by its depth alone.
  */
 #include "support/Gdi.h"
 
@@ -86,6 +89,34 @@
     }
     // For a 10-bit channel 255 becomes 1020, not the full 1023; Widen takes it back to 255.
     return DWORD(value) << (length - 8);
+}
+
+// The masks that BI_RGB stands for, red first. They are written out here, not
+// taken from the library's BmpFormat.h, so that the model stays independent of
+// the code it checks.
+constexpr DWORD kRgb16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kRgb32[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// 5-5-5 at 16 bits, 8-8-8 at 24 and 32. Indexed depths have no masks, and what
+// they get here means nothing.
+const DWORD* BiRgbMasks(WORD bits)
+{
+    return bits == 16 ? kRgb16 : kRgb32;
+}
+
+// Whether the format names no channel at all. One or two empty masks beside a
+// set one are a description of their own: those channels are absent.
+bool NoMasks(const Format& f)
+{
+    return (f.masks[0] | f.masks[1] | f.masks[2]) == 0;
+}
+
+// The masks by which the format's raw values are read: its own, or those of
+// BI_RGB when it names none. Resolved at each use, so a test may set the depth
+// and the masks of a Format in any order.
+const DWORD* MasksOf(const Format& f)
+{
+    return NoMasks(f) ? BiRgbMasks(f.bits) : f.masks;
 }
 
 BYTE Channel(uint32_t rgb, int i)
@@ -197,11 +228,13 @@
     {
         return raw & 0xFFFFFF;
     }
+    // Without masks, 0x7E08 at 16 bits is read as 5-5-5 and shows as 0xFF8442.
+    const DWORD* masks = MasksOf(f);
     BYTE c[3];
     for (int i = 0; i < 3; ++i)
     {
-        // An empty mask has run length 0 and shows as 0 in that channel.
-        c[i] = Widen(RunValue(raw, f.masks[i]), RunLength(f.masks[i]));
+        // An empty mask beside a set one has run length 0 and shows as 0 in that channel.
+        c[i] = Widen(RunValue(raw, masks[i]), RunLength(masks[i]));
     }
     return Rgb(c[0], c[1], c[2]);
 }
@@ -232,11 +265,13 @@
     {
         return rgb;
     }
+    const DWORD* masks = MasksOf(f);
     uint32_t raw = 0;
     for (int i = 0; i < 3; ++i)
     {
-        // In 5-6-5, 0xFF8040 becomes 31 << 11 | 32 << 5 | 8, which is 0xFC08.
-        raw |= Narrow(Channel(rgb, i), RunLength(f.masks[i])) << LowestBit(f.masks[i]);
+        // In 5-6-5, 0xFF8040 becomes 31 << 11 | 32 << 5 | 8, which is 0xFC08. In 5-5-5, also the
+        // reading of 16 bits without masks, it becomes 31 << 10 | 16 << 5 | 8, which is 0x7E08.
+        raw |= Narrow(Channel(rgb, i), RunLength(masks[i])) << LowestBit(masks[i]);
     }
     return raw;
 }
@@ -263,7 +298,9 @@
         }
         return true;
     }
-    return std::memcmp(a.masks, b.masks, sizeof(a.masks)) == 0;
+    // Compares the masks that apply, not the stored ones: a format that names none equals one that
+    // spells out the BI_RGB masks of the same depth.
+    return std::memcmp(MasksOf(a), MasksOf(b), sizeof(a.masks)) == 0;
 }
 
 std::vector<RGBQUAD> ExpectedDefaultPalette(WORD bits)
@@ -350,11 +387,10 @@
         t.handle =
             GdiBitmap(CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, nullptr, nullptr, 0));
         const bool bitfields = kind.compression == BI_BITFIELDS;
-        const DWORD rgb16[3] = {0x7C00, 0x03E0, 0x001F};
-        const DWORD rgb32[3] = {0xFF0000, 0xFF00, 0xFF};
         // A BI_RGB section at 16 bits is 5-5-5, while the device-dependent bitmap below is
-        // modelled as 5-6-5.
-        const DWORD* masks = bitfields ? kind.masks : kind.bits == 16 ? rgb16 : rgb32;
+        // modelled as 5-6-5. The masks are recorded although zeros would mean the same, because a
+        // test may read Format::masks itself.
+        const DWORD* masks = bitfields ? kind.masks : BiRgbMasks(kind.bits);
         std::memcpy(t.format.masks, masks, sizeof(t.format.masks));
     }
     else
@@ -365,8 +401,9 @@
             t.format.colors = ExpectedDefaultPalette(kind.bits);
         }
         const DWORD masks16[3] = {0xF800, 0x07E0, 0x001F};
-        const DWORD masks32[3] = {0xFF0000, 0xFF00, 0xFF};
-        std::memcpy(t.format.masks, kind.bits == 16 ? masks16 : masks32, sizeof(t.format.masks));
+        // Only 16 bits differ from BI_RGB here, so 5-6-5 always has to be recorded.
+        const DWORD* masks = kind.bits == 16 ? masks16 : BiRgbMasks(kind.bits);
+        std::memcpy(t.format.masks, masks, sizeof(t.format.masks));
     }
     if (kind.bits == 24 || kind.bits <= 8)
     {
